The damage tests spell out their expected macroblocks by hand in several ways: index arithmetic over a flattened grid, nested assertions inside a run visitor, and a subtract-then-check-empty sequence that appears twice. This makes them hard to read and hides gaps. The second randomly built set is painted but not compared with its painting, and a run visited twice can mask a missed one. Please remove this repetition so that expected cells are stated by column and row, and close those two gaps. Existing checks must stay at least as strict, with the same random areas and limits.

The tests all ask the same kind of question, namely whether a set of macroblocks is the one I expect, but they phrase it differently each time. `equal` subtracts one set from the other and checks that nothing is left. The loop over limits writes the same subtraction out again with its own `left` copy. The union, intersection and difference are checked cell by cell inside a `forEachRun` callback, and the chessboard is built from one flattened index.

The repetition hides real gaps. In the random test, eight areas go alternately into `damage[0]` and `damage[1]`, and each is also painted into the matching `painted` set. The assertion that follows compares only `painted[0]` with `damage[0]`, and lists only `damage[0]`. The work of painting `painted[1]` is therefore done and then ignored, although `damage[1]` is the operand of all three set operations.

The second gap is in the run check. Each visited cell must belong to one of the two sets, and the number of visits must equal `both.count()`. Suppose the union holds columns 3 and 4 of one row, and `forEachRun` reports [3, 4) twice. Both visits land on a marked cell, and `visited` is 2, which equals the count of 2. The present checks pass although column 4 is never visited.

With the visited cells collected into a set of their own, the same input is caught. `seen` then holds column 3 alone, so its count is 1 while the count of `both` is 2, and `equal(both, seen)` is false. The visit count remains necessary, because a set cannot show that a cell was visited twice. The two checks together say that each cell of the union is visited exactly once.

A smaller weakness is that the assertions sit inside a lambda. A failing `ASSERT_TRUE` there returns from the callback only, so the test goes on with the next run and can print many failures for one cause. Comparing whole sets in the test body lets a failed assertion end the test as intended. It also checks `common` and `left` over the whole grid and not just at the cells that the runs happen to visit.

I start with the shared containment question. A `covers` helper takes the smaller set by value, subtracts the larger one and reports whether the rest is empty. `equal` becomes containment plus equal counts, which is the same condition as today: if all of `a` lies in `b` and both have the same number of cells, they are the same set. Since `covers` makes the copy, `equal` can take both arguments by const reference, and its callers need no change.

Next I want one way to write down an expected set. `cellsWhere` walks the rows and columns of a picture's grid and marks the cells for which a predicate holds. On top of it, `combined` looks each cell up in two sets and lets a predicate on the two booleans decide. The expected union and intersection are then `std::logical_or<>` and `std::logical_and<>`, which needs `<functional>`, and the difference is a short lambda named `onlyFirst`.

An alternative is to derive the expected results from `Damage` operations, for example by checking that the intersection equals the first set minus the difference. That is shorter, but it tests the operations against each other, and a shared mistake could cancel out. Looking cells up with `test` keeps the expectation independent of `add`, `intersect` and `subtract`. The comparison itself does rely on `subtract`, as `equal` does today, so the count comparison remains an important second condition.

I make `combined` a function that takes both sets as parameters instead of a lambda in the test. The random test gets `width` and `height` from a structured binding, and capturing such names in a lambda is an area where compilers differ. With the function, the size comes from `a.width()` and `a.height()`, and no lambda in the test needs to capture the binding.

The chessboard is where the index arithmetic is hardest to read. Today the flattened index 241 means row 1 and column 1, and (1 + 241) % 2 is 0, so the cell is marked. Index 240 means row 1 and column 0, and (1 + 240) % 2 is 1, so it is not. This works only because 240 is even, which the comment has to explain. With the predicate `(row + column) % 2 == 0`, the same cells give 2 % 2 = 0 and 1 % 2 = 1, and the explanation is no longer needed.

The scattered cells follow the same pattern. Column 138 is a multiple of 6 and lands in row 138 % 135 = 3 under the present loop, and the predicate selects exactly that cell too. I keep `damage.clear()` and add the new cells to the cleared object, so that `clear` stays exercised. At present nothing there notices if `clear` leaves cells behind, because extra damage does not stop a listing from covering what it should. An explicit `isEmpty` check right after the call settles that.

The random inputs must not shift, since a different sequence would quietly test other areas. I therefore leave the loop over eight areas and its calls to `number` in the same order, and only move the sizing of the four sets out of it. Initializing both arrays where they are declared replaces the `if (i < 2)` line, which mixes setup into the loop that adds areas. The header says that an area may lie anywhere and that one without width or height is empty, so the second set should satisfy the painting comparison just as the first does.

In the refinement test, `x / side` and `y / side` are each written twice, once for the damaged area and once for the changed cell. I compute `column` and `row` once. For a chroma sample at x 236 and y 4 with a side of 8, both forms give column 29 and row 0, and the area starts at 29 * 16 - 20 = 444 and 2. Marking `changed` before adding the damage makes no difference, since the two sets are independent at that point.

What these tests should pin down afterwards is that both random sets match their painting and their unlimited listing, that the three operations match their definitions over the whole grid, and that runs visit the union once and completely. The listings at limits 100, 40, 7, 2 and 1 must still cover all scattered cells, with the limit printed on failure. Walking the full grid for the scattered cells costs more than 40 direct calls to `set`, but 240 by 135 lookups are trivial for a test and no more than the chessboard loop already makes.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <functional>
 #include <random>
 
 namespace qora::client {
@@ -35,12 +36,29 @@
   }
   return cells;
 }
-// a is taken by value so that subtracting leaves the caller's copy alone. An empty rest and equal
-// counts mean the two sets are the same.
-bool equal(Damage a, const Damage& b) {
-  const int32_t count = a.count();
-  a.subtract(b);
-  return a.isEmpty() && count == b.count();
+// Whether every one of the cells is in all. cells is taken by value so that subtracting leaves the
+// caller's copy alone.
+bool covers(const Damage& all, Damage cells) {
+  cells.subtract(all);
+  return cells.isEmpty();
+}
+// A set that covers another and has as many cells is the same set.
+bool equal(const Damage& a, const Damage& b) { return covers(b, a) && a.count() == b.count(); }
+// The cells of a picture of that size for which wanted(column, row) holds.
+template <typename Wanted>
+Damage cellsWhere(int32_t width, int32_t height, Wanted wanted) {
+  Damage cells(width, height);
+  for (int32_t row = 0; row < cells.rows(); ++row)
+    for (int32_t column = 0; column < cells.columns(); ++column)
+      if (wanted(column, row)) cells.set(column, row);
+  return cells;
+}
+// The cells for which keep(in a, in b) holds, each looked up in both sets.
+template <typename Keep>
+Damage combined(const Damage& a, const Damage& b, Keep keep) {
+  return cellsWhere(a.width(), a.height(), [&](int32_t column, int32_t row) {
+    return keep(a.test(column, row), b.test(column, row));
+  });
 }
 
 TEST(DamageTest, IsWhatPaintedPixelsSay) {
@@ -60,33 +78,37 @@
     // Adding everything must mark every cell of the grid.
     EXPECT_EQ(all.columns() * all.rows(), all.count());
     for (int32_t round = 0; round < 40; ++round) {
-      Damage damage[2], painted[2];
+      Damage damage[2] = {{width, height}, {width, height}};
+      Damage painted[2] = {{width, height}, {width, height}};
       // Eight random areas alternate between two sets, four each. The painted twins get the same
       // areas pixel by pixel.
       for (int32_t i = 0; i < 8; ++i) {
-        if (i < 2) damage[i] = painted[i] = Damage(width, height);
         const Area area = {number(-60, width), number(-60, height), number(0, 90), number(0, 40)};
         damage[i % 2].add(area);
         paint(area, painted[i % 2]);
       }
-      // The first set must match pixel painting, and listing it with no limit must give back
-      // exactly the same cells.
-      ASSERT_TRUE(equal(painted[0], damage[0]) && equal(damage[0], listed(damage[0], INT_MAX)));
+      // Both sets must match pixel painting, and listing them with no limit must give back exactly
+      // the same cells.
+      for (int32_t i = 0; i < 2; ++i) {
+        ASSERT_TRUE(equal(painted[i], damage[i]));
+        ASSERT_TRUE(equal(damage[i], listed(damage[i], INT_MAX)));
+      }
       Damage both = damage[0], common = damage[0], left = damage[0];
       both.add(damage[1]);
       common.intersect(damage[1]);
       left.subtract(damage[1]);
+      // Union, intersection and difference must be what looking up each cell gives.
+      const auto onlyFirst = [](bool one, bool other) { return one && !other; };
+      ASSERT_TRUE(equal(both, combined(damage[0], damage[1], std::logical_or<>())));
+      ASSERT_TRUE(equal(common, combined(damage[0], damage[1], std::logical_and<>())));
+      ASSERT_TRUE(equal(left, combined(damage[0], damage[1], onlyFirst)));
+      // Runs are half-open [first, end) within a row. Together they must make up the union.
+      Damage seen(width, height);
       int32_t visited = 0;
-      // Runs are half-open [first, end) within a row. Each cell of the union is checked against
-      // both sets, the intersection and the difference.
       both.forEachRun([&](int32_t row, int32_t first, int32_t end) {
-        for (int32_t column = first; column < end; ++column, ++visited) {
-          const bool one = damage[0].test(column, row), other = damage[1].test(column, row);
-          ASSERT_TRUE(one || other);
-          ASSERT_TRUE(common.test(column, row) == (one && other));
-          ASSERT_TRUE(left.test(column, row) == (one && !other));
-        }
+        for (int32_t column = first; column < end; ++column, ++visited) seen.set(column, row);
       });
+      EXPECT_TRUE(equal(both, seen));
       // Each cell must be visited once: the union's count equals damage[1] plus the cells only in
       // damage[0].
       EXPECT_EQ(damage[1].count() + left.count(), visited);
@@ -96,24 +118,23 @@
 }
 
 TEST(DamageTest, ListsAtMostWhatIsAllowed) {
-  // 3840x2160 gives 240x135 cells.
-  Damage damage(3840, 2160);
-  for (int32_t cell = 0; cell < 240 * 135; ++cell) {
-    // cell/240 is the row, and since 240 is even, cell has the parity of the column. Cells whose
-    // row plus column is even are marked.
-    if ((cell / 240 + cell) % 2 == 0) damage.set(cell % 240, cell / 240);
-  }
+  // 3840x2160 gives 240x135 cells. Those whose row plus column is even are marked.
+  constexpr int32_t kWidth = 3840, kHeight = 2160;
+  Damage damage = cellsWhere(kWidth, kHeight, [](int32_t column, int32_t row) {
+    return (row + column) % 2 == 0;
+  });
   std::vector<service::Rectangle> list;
   EXPECT_EQ(1, damage.list(list));  // a chessboard on cells of twice the size
   damage.clear();
+  EXPECT_TRUE(damage.isEmpty());
   // Marks 40 scattered cells: every sixth column, in row column % 135.
-  for (int32_t cell = 0; cell < 240; cell += 6) damage.set(cell, cell % damage.rows());
+  damage.add(cellsWhere(kWidth, kHeight, [](int32_t column, int32_t row) {
+    return column % 6 == 0 && row == column % 135;
+  }));
   // The smaller limits force rectangles to merge. Each listing may then cover extra cells, but
   // never fewer.
   for (const int32_t limit : {100, 40, 7, 2, 1}) {
-    Damage left = damage;
-    left.subtract(listed(damage, limit));
-    EXPECT_TRUE(left.isEmpty()) << limit;
+    EXPECT_TRUE(covers(listed(damage, limit), damage)) << limit;
   }
   // A limit of 0 is refused with EINVAL.
   EXPECT_EQ(-1, damage.list(list, 0));
@@ -143,11 +164,12 @@
     const auto x = static_cast<int32_t>(change * 7919) % planeWidth(pictures[0], plane);
     const auto y = static_cast<int32_t>(change * 104729) % planeHeight(pictures[0], plane);
     pictures[1].plane[plane][y * pictures[1].stride[plane] + x] = 9;
+    const int32_t column = x / side, row = y / side;
+    changed.set(column, row);
     // Only every fourth change gets damage: a 40x9 area starting 20 pixels left of the cell and 2
     // below its top, which may clip at the left edge. So the damage covers changed cells as well
     // as unchanged neighbours.
-    if (change % 4 == 0) damage.add({x / side * 16 - 20, y / side * 16 + 2, 40, 9});
-    changed.set(x / side, y / side);
+    if (change % 4 == 0) damage.add({column * 16 - 20, row * 16 + 2, 40, 9});
   }
   // The expected result is the cells that both changed and were damaged. refine must drop damaged
   // cells with no difference and return how many it kept.
